With one 16-bit decimal value per row, the SSSE3 kernel still squeezes values two at a time, although a row break always falls between the two. The second value of each pair then has to be moved a second time before it can be stored. One value per line is an ordinary column setting and deserves a direct route. In the chunks of eight that this kernel handles, each value should be squeezed on its own when rows hold one value. The text written must stay the same byte for byte, and other column counts should keep working in pairs.

`put_eight` turns eight 16-bit values into digits, builds four registers with two 8-byte slots each, and ends in one call to `put_pairs`. That call gets keys from `pair_keys_of` and the table `decimal16::compactions`, so the unit of work is always a pair. The digit arithmetic does not depend on the column count. Only this last step does, because it decides how the texts reach the buffer.

For most column counts a pair is a good unit, since one shuffle yields two texts and one store writes both. With one value per row it is not. The shared row loop stores the pair's text, puts a break after the first value, shifts the text down by that value's length with another shuffle, and stores again. That second shuffle waits for the first one and also for a shift count read from the table entry, so every second value sits at the end of a longer dependency chain than it needs.

What I want already has its data: `decimal16::single_compactions` holds, for each digit count less one and each half of a register, the shuffle that squeezes one value alone. The `slots` array already has the matching layout, with an even value in the low half and the following odd value in the high half. So I only need a different last step, and the quotients, digits and slot construction can stay as they are.

The choice can be made at compile time. The row loop hands the step a `rows` object whose type says how the breaks fall, and one value per row has its own type, `row_position<row_shape::fixed, 1>`. A small variable template, `one_value_a_row`, is false in general and true for that type, and `put_eight` branches on it with `if constexpr`. I prefer this to testing `rows_type::values_per_row` directly, because some of the types passed as `rows` have no such member, and naming it for them would not compile. For the same reason `put_eight` now spells its template parameter as `rows_type`, where it had `auto&`.

The alternative is to test `plan.columns` in `write_rows_with` and start a separate loop there. That would duplicate a decision `write_compacted_rows` already makes, and it would need a second lambda for the step. Leaving `write_rows_with` as it is, with a comment saying where the case is handled, keeps a single place that chooses the row shape. No run-time test is added to the other shapes either.

The new function `put_singles` needs the kinds one by one, not folded into pair keys. So `put_eight` now keeps `kinds`, the negated `minus_kind`, and calls `pair_keys_of` only on the pair branch. `put_singles` stores the eight lanes to an aligned array and indexes the table with each. I considered `_mm_extract_epi16`, but its lane number has to be a constant, which does not suit a loop. A 64-bit move would tie the code to 64-bit builds. A single store followed by small loads is simple and should be cheap.

Take 40712 followed by 5 as the first two values of a chunk. Today their kinds are 4 and 0, so the pair key is 4 + 8 × 0 = 4, and one shuffle gives "40712,5,", 8 bytes with the first value ending at 6. The row break after the first value then forces a shift by 6 bytes to bring "5," to the front. With the new step, 40712 uses entry 4 for the low half and gives "40712," with length 6, while 5 uses entry 0 for the high half and gives "5," with length 2. Each goes straight from its slot to the buffer, and the bytes written are the same.

The kind is always a valid index. It counts how many of the bounds 9, 99, 999 and 9999 a value exceeds, so it runs from 0 to 4 and fits the five entries of the table. The comparisons work on the biased values, so 65535 still gets kind 4, and 0 gets kind 0 and keeps its single digit. The groups are built in input order, with `value / 2` picking the register and `value % 2` the half, so the rows come out in the order they were read.

I do not expect the number of shuffles to fall. There are eight per chunk either way: four for the pairs and four for the shifts today, and eight independent ones afterwards. The gain is that no shuffle waits for another and no shift count has to be loaded first. The price is eight table entries read per chunk where there were four, though the table is small. Whether this shows in practice still has to be measured, so I make no claim about its size.

A test should compare this kernel with the portable path at one column, for both byte orders and for both ways of ending a row, with the comma kept and with the comma replaced. The values should include 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 40712 and 65535, each in both an even and an odd position so that both halves of the table are used. Inputs need more than eight values, since the last value does not go through this step. A run at two columns should confirm that pairs still come out as before.

@@ -1,6 +1,7 @@
 // Rows of 16-bit decimal values ("%d,"), C or assembler: the five digits of eight
 // values at a time with 16-bit arithmetic, each value in an 8-byte slot, and two
-// slots squeezed by one shuffle chosen by the two values' digit counts.
+// slots squeezed by one shuffle chosen by the two values' digit counts. For rows of
+// one value each slot is squeezed by a shuffle of its own.
 #include <immintrin.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 // order once, write_rows_with hands the shared row loop a step for eight values, and put_eight
 // does the arithmetic. There a chain of quotients gives the digits, comparisons with powers of ten
 // give each value's kind, and put_pairs receives the slots together with the keys made from those
-// kinds.
+// kinds. Rows of one value go to put_singles instead, which takes the kinds themselves and squeezes
+// each value alone, so that no pair has to be taken apart again at the break between its values.
 TOLVO_TARGET_REGION("ssse3")
 #include "writers/kernels/compacted_rows.h"
 
@@ -30,8 +32,33 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(values, _mm_set1_epi16(static_cast<short>(reciprocal))), shift);
 }
 
+// Whether `rows_type` puts a break after every value. Asked of the type as a whole, since the types
+// for rows without breaks have no values_per_row to look at.
+template <typename rows_type>
+constexpr bool one_value_a_row = false;
+template <>
+constexpr bool one_value_a_row<row_position<row_shape::fixed, 1>> = true;
+
+// Squeezes each of the eight slots alone, by its value's kind and the half of the register it is in,
+// and puts them as groups of one value with their row breaks.
+template <typename rows_type>
+inline char* put_singles(char* cursor, const __m128i (&slots)[4], __m128i kinds, rows_type& rows) {
+    alignas(16) std::uint16_t kind_of[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(kind_of), kinds);
+    squeezed_group chunk[8];
+#pragma GCC unroll 8
+    for (int value = 0; value < 8; ++value) {
+        const auto& entry = decimal16::single_compactions[kind_of[value]];
+        // Even values are in the low half of their register, odd ones in the high half.
+        const auto* shuffle = reinterpret_cast<const __m128i*>(entry.shuffle_of_half[value % 2]);
+        chunk[value] = {_mm_shuffle_epi8(slots[value / 2], _mm_load_si128(shuffle)), entry.length, entry.ends};
+    }
+    return put_groups<8, 1>(cursor, chunk, rows);
+}
+
 // Eight values in 16-bit lanes.
-[[gnu::always_inline]] inline char* put_eight(char* cursor, __m128i values, auto& rows) {
+template <typename rows_type>
+[[gnu::always_inline]] inline char* put_eight(char* cursor, __m128i values, rows_type& rows) {
     const __m128i ten = _mm_set1_epi16(10);
     // Only this division has to cover all 16 bits: q1 is at most 6553, so the later ones need no
     // shift. 40712 gives the quotients 4071, 407, 40 and 4, and 2, 1, 7 and 0 for d0 to d3.
@@ -59,14 +86,21 @@
     const __m128i biased = _mm_xor_si128(values, _mm_set1_epi16(static_cast<short>(0x8000)));
     const __m128i minus_kind = _mm_add_epi16(_mm_add_epi16(above(biased, 9), above(biased, 99)),
                                              _mm_add_epi16(above(biased, 999), above(biased, 9999)));
-    const unsigned keys = pair_keys_of(_mm_sub_epi16(_mm_setzero_si128(), minus_kind));
+    // Each value's digit count less one, 0 to 4.
+    const __m128i kinds = _mm_sub_epi16(_mm_setzero_si128(), minus_kind);
     // The slots hold values 0-1, 2-3, 4-5 and 6-7, the input order in which the text must come
     // out.
     const __m128i slots[4] = {_mm_unpacklo_epi32(ab_low, c_low), _mm_unpackhi_epi32(ab_low, c_low),
                               _mm_unpacklo_epi32(ab_high, c_high), _mm_unpackhi_epi32(ab_high, c_high)};
-    return put_pairs(cursor, slots, keys, decimal16::compactions, rows);
+    if constexpr (one_value_a_row<rows_type>) {
+        return put_singles(cursor, slots, kinds, rows);
+    } else {
+        return put_pairs(cursor, slots, pair_keys_of(kinds), decimal16::compactions, rows);
+    }
 }
 
+// Rows of one value need no case here: write_compacted_rows gives them a type of `rows` of their
+// own, by which put_eight knows them.
 template <bool big_endian>
 void write_rows_with(value_stream& values, output_buffer& out, const output_plan& plan) {
     write_compacted_rows<8, 2, 2>(
